The sanitizer test loses its evidence when it is needed most. If the sketch hits a sanitizer error before its window or button shows, the test stops there, and the report is deleted without being printed or checked. Once the sketch has been started, its report should be shown and judged however the test ends.

The test also knows only one kind of session, a long random one. Please also cover a session that quits without any input, and one that draws a stroke, clicks the restart button and quits while the button is still fading. The random run keeps its name and its checks.

The present test is a single body that does everything in sequence: it connects, starts the sketch, waits for the full screen and the button, sends random input, taps Escape and finally reads the sanitizers' log. The reading stands at the very end. Between the start of the sketch and that point there are two fatal assertions, the one on waitFullScreen and the one on the button's outline. When either fails, the body returns, so fileText, the printf and both checks on the report are skipped.

That is worse than a missing message, because logFile is a ScratchFile, which removes its file when it is destroyed. Returning early therefore destroys the only copy of the report. A memory error in the sketch's setup code is exactly the case where this happens, and it leaves a reader with the text in why or with "the button never showed". Neither says which access was bad or where.

Take a sketch with pid 4107 started by a test with pid 4100. Its log is /tmp/sketch-sanitizers-4100.4107. Suppose a heap overflow ends it before the window covers the screen. Under the present lines waitFullScreen returns false, the assertion prints why, and the log is removed unread. With the judgement moved to a place that always runs, the same start still fails on why, but the log is then printed and the check that findings is empty fails too, with the overflow's own lines in the message.

The place that always runs is TearDown of a googletest fixture. The framework calls it after a fatal failure in SetUp as well as after the body, and it skips the body when SetUp failed, which is what I want here. I considered reading the report in front of each fatal assertion, but that repeats the same lines and is easily forgotten by the next assertion. A guard object whose destructor does the checks would also work, but the fixture is the framework's own form of it and gives further sessions the same start for free. The fixture can carry the name SketchUnderSanitizers, so EndsCleanUnderRandomInput keeps its full test name for any filter that selects it.

The moment of reading needs some care. After a failed start the sketch may still be running, for example because it stalled, and it could be writing to its log while I read it. TearDown therefore calls stopSketch first, which stops and reaps the process if it still runs. After a normal quit the sketch has already ended, so the call changes nothing about the outcome. A sketch that has to be stopped this way may not reach its leak check, so its report can hold less than a complete one, but whatever it wrote by then is shown.

There is also the case where no sketch exists at all. If connect fails, startSketch is not reached, so logFile is still empty, and TearDown must return before it dereferences the pointer. An absent log file is a different matter: fileText gives an empty string for a file it cannot read, so a sketch that wrote no report is judged clean, just as at present.

With the start shared, further sessions become cheap to write, and the random one leaves gaps worth filling. It runs for randomSeconds, which is 40 seconds, and then releases every button before Escape. Whatever the sketch sets up and tears down without ever receiving a stroke is not checked separately. A body that consists of expectEscapeQuits alone covers this: the button is on the screen, nothing has been pressed, and the sketch must still end with status 0 and a clean report.

The second gap is quitting during a restart. Random input may happen to click the button just before the end, but no seed promises it. I make it deterministic: a drag from a quarter to three quarters of the width at half height, then a click in the middle of the button's corner square. In a window 800 pixels wide the stroke goes from x = 200 to x = 600. Since buttonCornerSide is 68, the click lands 34 pixels from the left edge and 34 up from the bottom. The fade lasts fadeFrames, which is 101, so waiting for fadeFrames / 2, that is 50 frames, puts Escape in the middle of it.

In that session I assert only that frames keep coming, that Escape quits, and that the report is clean. What the stroke and the disc look like is a question for tests of the screen, and repeating it under the slow sanitizer build would only add ways to fail for other reasons. The frame waits are non-fatal expectations, like the one on actFor, so the session goes on to expectEscapeQuits even when the sketch has ended too soon. Counting frames instead of seconds also keeps the steps independent of the machine's speed.

The cost is two more starts and two more leak checks, each with its own Xvfb. If the build gives the whole program a single time limit, that limit still has to be checked against the longer total. The checks on findings and on the driver's suppressed blocks move unchanged and now apply to all three sessions. The comment at the top of the file describes random input alone, so it has to name the new sessions and say that a failed start shows its report too.

@@ -1,8 +1,9 @@
 // The sketch built with AddressSanitizer, UndefinedBehaviorSanitizer and
-// LeakSanitizer, on an Xvfb server of its own, under random input of every
-// kind (seeded: SKETCH_SANITIZER_SEED replays a run), then Escape. It must
-// end with status 0 and no sanitizer report; the libraries' own leaks are
-// suppressed by tests/sanitizer.supp.
+// LeakSanitizer, on an Xvfb server of its own for each run: left alone, in
+// the middle of a restart, and under random input of every kind (seeded:
+// SKETCH_SANITIZER_SEED replays a run), then Escape. It must end with status
+// 0 and no sanitizer report, and a start that fails shows its report too; the
+// libraries' own leaks are suppressed by tests/sanitizer.supp.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const double randomSeconds = 40.0;
+// Drawn at each end of the stroke that comes before the restart.
+const long strokeFrames = 10;
 // From the last frame to the end of the leak check.
 const double exitLimitSeconds = 60.0;
 // Mesa's driver leaves a handful of blocks of its one context at exit (up to
@@ -60,13 +63,26 @@
     return report;
 }
 
-TEST(SketchUnderSanitizers, EndsCleanUnderRandomInput) {
+// One run of the sketch under the sanitizers. A test's body begins with the
+// button on the screen; the report is read and judged when the test is over,
+// whether the body ran or the start already failed.
+class SketchUnderSanitizers : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     XSession x;
+
+private:
+    // The runtime's report, which it names after the sketch's pid; set once
+    // the sketch has been started.
+    std::unique_ptr<ScratchFile> logFile;
+};
+
+void SketchUnderSanitizers::SetUp() {
     std::string why;
     ASSERT_TRUE(x.connect(why)) << why;
     const std::string log = "/tmp/sketch-sanitizers-" + std::to_string(getpid());
-    // The runtime names its report after the sketch's pid.
-    std::unique_ptr<ScratchFile> logFile;
     x.startSketch(SKETCH_BINARY, {},
                   // Mesa unloads its driver before the leak check at exit, which
                   // leaves the driver's leaks no module to be named by. Preloaded,
@@ -80,12 +96,12 @@
     ASSERT_TRUE(x.waitFullScreen(why)) << why;
     ASSERT_TRUE(x.waitFrames([&] { return showsOutline(x.grabButton("sanitizers-outline"), x.height); }))
         << "the button never showed";
+}
 
-    RandomInput input(x, inputSeed("sanitizers", "SKETCH_SANITIZER_SEED", freshSeed()), RandomInput::Everything);
-    EXPECT_TRUE(input.actFor(randomSeconds)) << "the sketch ended during the random input";
-    input.releaseAll();
-
-    expectEscapeQuits(x, exitLimitSeconds);
+void SketchUnderSanitizers::TearDown() {
+    if (!logFile) return;
+    // A start that failed can leave the sketch running, and still writing.
+    x.stopSketch();
     std::string text = fileText(logFile->path);
     std::printf("%s", text.c_str());
     Report report = readReport(text);
@@ -93,4 +109,32 @@
     EXPECT_LE(report.suppressed["swrast_dri.so"], driverBlockLimit) << "the driver's leaks grew with the run";
 }
 
+TEST_F(SketchUnderSanitizers, EndsCleanWithoutInput) {
+    expectEscapeQuits(x, exitLimitSeconds);
+}
+
+TEST_F(SketchUnderSanitizers, EndsCleanDuringRestart) {
+    // A stroke across the middle, then a click on the button.
+    x.moveTo(x.width / 4, x.height / 2);
+    x.setButton(1, true);
+    EXPECT_TRUE(x.framesAdvance(strokeFrames)) << "the sketch ended or stalled as the stroke began";
+    x.moveTo(3 * x.width / 4, x.height / 2);
+    EXPECT_TRUE(x.framesAdvance(strokeFrames)) << "the sketch ended or stalled during the stroke";
+    x.setButton(1, false);
+    x.moveTo(buttonCornerSide / 2, x.height - buttonCornerSide / 2);
+    x.setButton(1, true);
+    x.setButton(1, false);
+    // Half way through the button's fade.
+    EXPECT_TRUE(x.framesAdvance(fadeFrames / 2)) << "the sketch ended or stalled after the click";
+    expectEscapeQuits(x, exitLimitSeconds);
+}
+
+TEST_F(SketchUnderSanitizers, EndsCleanUnderRandomInput) {
+    RandomInput input(x, inputSeed("sanitizers", "SKETCH_SANITIZER_SEED", freshSeed()), RandomInput::Everything);
+    EXPECT_TRUE(input.actFor(randomSeconds)) << "the sketch ended during the random input";
+    input.releaseAll();
+
+    expectEscapeQuits(x, exitLimitSeconds);
+}
+
 }  // namespace
